Reversing a consumption record is done in one long routine that locks the card, reads the record, checks the limits, works out the new card values and writes them. The balance, points and visit checks sit between the database statements, so it is hard to see which values a checkout or a swipe reversal leaves on the card, and hard to change one case safely. Please restructure it so that each of these steps stands by itself and the card's new values are settled before anything is written. Results, refusal texts, their order and the stored rows must stay the same.

I start from what `reverseOnce` does today. It opens the transaction, looks up the operation id, locks the card, refuses records that cannot be reversed, reads the row from `hyxfjl` into a set of locals, loads the card state and then branches on `checkout`. Each branch checks the limits, fills in `after` and runs its own statements. Nothing in this is wrong, but every concern shares one scope.

The awkward part is `after`. It begins as a copy of `*before` and is then changed in two different places: the checkout branch sets `after.balance` and `after.points` just before its update of `hyda`, and the swipe branch sets `after.visits` inside the `if (!timeCardSwipe)` block that also runs the update. The trail entry at the end describes `after`, so to know what the trail will say I have to read past SQL in both branches.

The limits have the same problem. The overflow check on the balance, the check that the points can still be taken back and the check on the visit count are all rules about card values and need no database. They belong together, in a step that takes the record and the current state and either returns the new state or throws `AppError`.

So I want four steps. `lockCurrentCard` returns the number of the card that carries the values now, with that card locked. `readConsumption` applies `refusal` and returns the record. `stateAfter` holds the arithmetic and the limits. `reverseOnce` keeps the transaction, the operation id lookup and the writes, and reads as the sequence of those steps.

The record needs a small type, because seven of its values are used after the reading step. `Consumption` carries the card type, car model, order number, amount, points and the two flags `checkout` and `timeCardSwipe`. The swipe test itself stays local to the reading step, since it only serves to refuse a row that is neither a checkout nor a swipe. After that refusal, a record that is not a checkout must be a swipe, so one flag is enough.

I considered one function per kind of reversal, each with its checks and its SQL. That would divide the branch, but it would keep the rules mixed with the statements, and both functions would have to hand back the new state as well as the insert query from which `reversalId` is read. Separating the decision from the writing addresses the actual difficulty, and the two sets of statements can stay where they are, in one short branch.

I also considered a single `update hyda` that writes visits, balance and points for both kinds, since `stateAfter` returns all of them. I decide against it. A checkout reversal today writes only `ye` and `jf`, and a swipe writes only `sycs`. Widening the statement would touch columns the reversal has no business with, and it would give a time card's swipe an update it does not need.

The order of the steps matters more than their shape. The operation id must be looked up first inside the transaction, because a reversal that already landed has to return its recorded outcome instead of being refused as already reversed. The lock must come before `refusal`, so that a second desk waits and then finds the record reversed. Calling `lockCurrentCard` and then `readConsumption` after the lookup keeps exactly that sequence.

The refusals also keep their precedence. A record that is gone or already reversed is refused first, then one that is neither kind, then a missing card, and the value limits come last. `stateAfter` can only be called once `before` is known to hold a state, because it takes a plain `Audit::CardState`. Within a checkout, the balance is still checked before the points.

Take a checkout of 30 that earned 3 points, on a card that now holds a balance of 100 and 50 points. Under the present lines the branch computes a balance of 130 and 47 points and writes them. Under the new lines `stateAfter` returns the same 130 and 47, and the update and the trail read them from `after`. If the card holds only 2 points, 2 is less than 3, so both forms throw the message that the points no longer suffice, before any update has run.

For a swipe on a card with 5 visits left, both forms write 6. If the record is a time card's swipe, visits stay at 5 and the update of `sycs` is skipped, because that `if` remains around the statement. The arithmetic has its own test of `timeCardSwipe` in `stateAfter`, so the flag is consulted once for the value, once for the update of `sycs` and once for the `qx` of the inserted record.

One detail I deliberately carry over is that the check on the visit count comes before the test for a time card. A time card's swipe with the count at the `qint32` maximum is therefore refused even though nothing would be added to it. That is debatable, but relaxing it would change a result, and this work is meant to change none. With the rules in one place, it becomes an easy question to take up separately.

The one difference in timing is that `Clock::now()` is now read after the limits are checked instead of before. A refused reversal never uses that time, and for an accepted one it is still read once, ahead of the statements that store it. The consumption record and the link row in `hyxfcx` therefore keep sharing the same timestamp.

Nothing changes for callers: the consumption query calls `refusal`, the dialog calls `ReverseConsumption`, and neither depends on the inner steps. The existing tests already go through `ReverseConsumption` and should pass untouched. A test for this should pin down the three successful cases, namely checkout, ordinary swipe and time card swipe, by the card values and the trail row. It should also confirm that a refusal for spent points leaves the card, the order and the consumption records as they were.

@@ -29,11 +29,9 @@
 namespace {
 QString recordedReversal(const QVariantMap &) { return QStringLiteral("冲销已记录。"); }
 
-QString reverseOnce(const QVariant &recordId, const QString &reason, const QString &opId)
+// Locks the card that carries the record's values now, and gives its number.
+QString lockCurrentCard(const QVariant &recordId)
 {
-    Transaction tx(dm().db());
-    if (const std::optional<QVariantMap> stored = Operation::recorded(dm().db(), opId))
-        return recordedReversal(*stored);
     // The card the record is on, locked before anything is decided: a second desk reversing the
     // same record then waits, and finds it reversed. Its number is read again once locked, since a
     // reissue may have moved the card on meanwhile.
@@ -45,6 +43,23 @@
         locked = cardNo;
         cardNo = Members::currentCardNo(recordCard);
     }
+    return cardNo;
+}
+
+// A consumption record to undo, as its row tells it.
+struct Consumption {
+    QString cardType;
+    QString carModel;
+    QString orderNo;
+    Money amount;
+    Money points;
+    bool checkout = false; // a swipe otherwise
+    bool timeCardSwipe = false;
+};
+
+// The record, read once its card is locked; AppError when it cannot be reversed whatever the card holds.
+Consumption readConsumption(const QVariant &recordId)
+{
     if (const QString refused = refusal(recordId); !refused.isEmpty())
         throw AppError(refused);
     QSqlQuery q = dm().exec(
@@ -64,6 +79,39 @@
     if (!checkout && !swipe)
         throw AppError(QStringLiteral("该记录既不是刷卡消费也不是结帐，不能冲销！"));
 
+    return { cardType, carModel, orderNo, amount, points, checkout, timeCardSwipe };
+}
+
+// What the card holds once the record is undone; AppError when a value would leave its range.
+Audit::CardState stateAfter(const Consumption &record, const Audit::CardState &before)
+{
+    Audit::CardState after = before;
+    if (record.checkout) {
+        const std::optional<Money> balance = Money::checkedAdd(before.balance, record.amount);
+        if (!balance)
+            throw AppError(QStringLiteral("冲销后余额超出允许的范围，未能冲销！"));
+        // Points once earned and spent since cannot be taken back without going below zero.
+        if (before.points < record.points)
+            throw AppError(QStringLiteral("该卡积分已不足以扣回此次消费所得的积分，不能冲销！"));
+        after.balance = *balance;
+        after.points = before.points - record.points;
+        return after;
+    }
+    if (before.visits >= std::numeric_limits<qint32>::max())
+        throw AppError(QStringLiteral("冲销后可用次数超出允许的范围，未能冲销！"));
+    if (!record.timeCardSwipe)
+        after.visits = before.visits + 1;
+    return after;
+}
+
+QString reverseOnce(const QVariant &recordId, const QString &reason, const QString &opId)
+{
+    Transaction tx(dm().db());
+    if (const std::optional<QVariantMap> stored = Operation::recorded(dm().db(), opId))
+        return recordedReversal(*stored);
+    const QString cardNo = lockCurrentCard(recordId);
+    const Consumption record = readConsumption(recordId);
+
     // What the card carries now: a reissued card's values live under its new number.
     const QVariant cardId = dm().scalar(
         QStringLiteral("select id from hyda where hykh=:hykh order by id limit 1"), { { "hykh", cardNo } });
@@ -71,41 +119,32 @@
     if (!before)
         throw AppError(QStringLiteral("找不到该消费记录的会员卡，不能冲销！"));
 
-    Audit::CardState after = *before;
+    const Audit::CardState after = stateAfter(record, *before);
     const QDateTime now = Clock::now();
     QSqlQuery added;
-    if (checkout) {
-        const std::optional<Money> balance = Money::checkedAdd(before->balance, amount);
-        if (!balance)
-            throw AppError(QStringLiteral("冲销后余额超出允许的范围，未能冲销！"));
-        // Points once earned and spent since cannot be taken back without going below zero.
-        if (before->points < points)
-            throw AppError(QStringLiteral("该卡积分已不足以扣回此次消费所得的积分，不能冲销！"));
-        after.balance = *balance;
-        after.points = before->points - points;
+    if (record.checkout) {
         dm().exec(QStringLiteral("update hyda set ye=:ye,jf=:jf where id=:id"),
             { { "ye", after.balance.toDb() }, { "jf", after.points.toDb() }, { "id", cardId } });
         added = dm().exec(QStringLiteral("insert into hyxfjl(rq,hykh,klx,xm,sj,cx,yybh,xfje,jf) "
                                          "select :rq,:hykh,:klx,xm,sj,:cx,:yybh,:xfje,:jf from hyda where id=:id "
                                          "returning id"),
-            { { "rq", DbTime::format(now) }, { "hykh", cardNo }, { "klx", cardType }, { "cx", carModel },
-                { "yybh", orderNo }, { "xfje", (-amount).toDb() }, { "jf", (-points).toDb() }, { "id", cardId } });
+            { { "rq", DbTime::format(now) }, { "hykh", cardNo }, { "klx", record.cardType },
+                { "cx", record.carModel }, { "yybh", record.orderNo }, { "xfje", (-record.amount).toDb() },
+                { "jf", (-record.points).toDb() }, { "id", cardId } });
         // The order may be charged again, to the right card.
         dm().exec(QStringLiteral("update yydj set hykh='',xm='',klx='',ssje=0,zt=:unsettled "
                                  "where yybh=:yybh and zt=:settled"),
-            { { "unsettled", Orders::unsettled() }, { "yybh", orderNo }, { "settled", QStringLiteral("已结算") } });
+            { { "unsettled", Orders::unsettled() }, { "yybh", record.orderNo },
+                { "settled", QStringLiteral("已结算") } });
     } else {
-        if (before->visits >= std::numeric_limits<qint32>::max())
-            throw AppError(QStringLiteral("冲销后可用次数超出允许的范围，未能冲销！"));
-        if (!timeCardSwipe) {
-            after.visits = before->visits + 1;
+        if (!record.timeCardSwipe) {
             dm().exec(QStringLiteral("update hyda set sycs=:sycs where id=:id"),
                 { { "sycs", after.visits }, { "id", cardId } });
         }
         added = dm().exec(QStringLiteral("insert into hyxfjl(rq,hykh,xm,sj,kycs,qx) "
                                          "select :rq,:hykh,xm,sj,sycs,:qx from hyda where id=:id returning id"),
             { { "rq", DbTime::format(now) }, { "hykh", cardNo }, { "id", cardId },
-                { "qx", timeCardSwipe ? QVariant(1) : QVariant(QMetaType(QMetaType::Int)) } });
+                { "qx", record.timeCardSwipe ? QVariant(1) : QVariant(QMetaType(QMetaType::Int)) } });
     }
     const QVariant reversalId = added.next() ? added.value(0) : QVariant();
     added.finish();
@@ -113,7 +152,8 @@
     dm().exec(QStringLiteral("insert into hyxfcx(rq,yid,cxid,hykh,czy,yy) values(:rq,:yid,:cxid,:hykh,:czy,:yy)"),
         { { "rq", DbTime::format(now) }, { "yid", recordId }, { "cxid", reversalId }, { "hykh", cardNo },
             { "czy", dm().operatorName() }, { "yy", reason } });
-    Audit::record(checkout ? QStringLiteral("冲销结帐") : QStringLiteral("冲销刷卡"), cardNo, Audit::describe(before),
+    Audit::record(record.checkout ? QStringLiteral("冲销结帐") : QStringLiteral("冲销刷卡"), cardNo,
+        Audit::describe(before),
         Audit::join({ Audit::describe(after), QStringLiteral("原记录号:") + recordId.toString(),
             QStringLiteral("原因:") + reason }));
     Operation::record(dm().db(), opId, QStringLiteral("冲销"), cardNo, { { QStringLiteral("yid"), recordId } });
